The benchmark compares our player with the mpv command line on opening and exact seeking, but not on playing. Ours plays for two seconds in the first round, only to count position notifications, and the command line never plays. A player that falls behind, drops frames or burns far more CPU than mpv would go unnoticed.

Have both sides play on after their seeks in every round, and report playback speed, dropped frames and CPU use next to each other. These figures are for information and must not affect PASS or FAIL. The notification rate should become the median over the counted rounds.

The benchmark sets our player against the mpv command line, yet it only times two moments: the first frame after an open, and the frame after an exact seek. What a viewer does most of the time is watch, and nothing here compares that. In `cli`, the last seek settles and `stop` follows directly, so the command line never plays a frame. In `ours`, playing happens only inside `if (notesPerS)`, and `main` passes a non-null pointer only when `r == 0`.

Even in that one round the two seconds yield a single number, the notifications per second. A player that opens and seeks as fast as mpv but then runs at 0.8 of real time, or drops a third of its frames, gets the same report as a healthy one. I want three figures for each side: film time over wall time, frames dropped, and CPU time of the process.

Both sides can answer the first two from the same libmpv properties: `time-pos` for the position, and `frame-drop-count` plus `decoder-frame-drop-count` for the drops. `MpvPlayback` already has `property`, which reads any libmpv property and is what `settled` uses. I prefer it to `state().position`, because our published position is throttled and could be up to `kNotifyMs`, 200 ms, old. Over two seconds that would be an error of ten percent, and only on our side.

The command line needs a way to ask and get an answer. Today `send` writes a command and ignores the reply, and `waitEvent` skips every line that is not the named event. mpv's JSON IPC echoes a `request_id`, and a command sent without one is answered with 0. So `figure` numbers its requests from 1 and waits for the line that carries its own number. The line-reading loop moves into `waitMessage`, which `waitEvent` and `figure` share, and the wait for `playback-restart` works as it does now.

CPU time comes from `/proc/<pid>/stat` for both processes. For our own process `getrusage` would do, but the child would still need another source, and two sources with different resolution are a poor basis for a ratio. The parser starts after the last closing parenthesis, because the process name in the second field may contain spaces. From there user and system time are at indexes 11 and 12. The counters do not include the time of child processes, so the mpv child is not charged to us.

One function, `measurePlaying`, takes the readings for both sides, so they share the order of reads, the wait and the arithmetic. It reads the counters while the player is paused, starts it, waits `kPlayMs`, and reads them again. The wall clock covers the start of playback as well, so a slow start lowers the speed figure, and it does so equally for both.

The wait itself matters now that CPU is measured. The present `spinUntil([] { return false; }, 2000)` wakes at least every 5 ms to test a predicate that never holds, and those wakeups would be charged to our process alone. `measurePlaying` calls `waitForEvents` with all the time that is left, so the loop wakes for real events. The loop stops once nothing is left, so `waitForEvents` never gets a zero or negative interval.

As an example, suppose a side goes from 7.00 s to 8.96 s while the wall clock shows 2.01 s, and its counters rise by 150 ticks at 100 ticks a second. At present the run says nothing about that on the mpv side, and on ours it prints only the notification rate. With the new figures the speed is 1.96 / 2.01, printed as 0.98, and the CPU use is 1500 ms over 2010 ms, printed as 75 % of a core.

Speed and CPU are reported as medians, like the open and seek times. Dropped frames are different. Four clean rounds and one that loses 40 frames have a median of 0, which hides exactly the round worth looking at. `Series` therefore adds the drops up over the counted rounds, and each round's line shows its own count.

Since our player now plays in every round, the notification rate no longer has to hang on the first one. With rates of 5.5, 4.5, 4.5, 5.0 and 4.5, the current code keeps 5.5 and fails the limit of 5.0, whereas the median is 4.5 and passes. It also works the other way: a low first round no longer covers for higher later ones. The limit stays at 5.0. The out-parameter goes away, and the rate becomes a field of `Times`.

The listener goes on just before `play()`, as it does today, so a late notification from the last seek is not counted during the first reading of the counters. `notes` now lives as long as `ours` does. That is tidier, because the listener holds a reference to it until `dispose` drops the listeners, and at present the counter goes out of scope before that.

The command line keeps its pause setting from one file to the next. If it were left playing, the following `loadfile` would open a running film, while ours opens paused, and the open times would no longer measure the same thing. `cli` therefore sets `pause` back to `yes` before `stop`. I use the `set` command with string arguments, because `send` takes a `QStringList`.

I keep the new figures out of the verdict. On a software GL the speed and the drops probably depend heavily on the machine, and I have no basis yet for a limit that would be fair. The conditions on `openRatio`, `seekRatio` and `notes` remain as they are, and a smoke run still returns 0 after printing. If a figure cannot be read, the run ends through `fail`, as it does for any other missing answer.

There are two costs. Each round takes about two seconds longer for each side that did not play before, and the warm-up round plays too, which also warms up whatever playing needs. The clip has to last past 9 s, since playing starts at the last target, 7000 ms; our first round needs that length already, and the usage comment now says so. A smoke run should confirm that both sides give all their figures, and that on a healthy machine the speed is close to 1.

@@ -5,8 +5,11 @@
 //           playback restart: ours makes its player, render context and
 //           loads; the command line, already idle with its window, loads);
 //   seek  - exact seeks to 5, 3 and 7 s, each to the frame there shown.
-// Reports the median of each (over all rounds' seeks for the seek) and the
-// ratio ours / command line, and the position notifications per second
+//   play  - 2 s played on from the last seek (so CLIP has to run past 9 s):
+//           film time over wall time, frames dropped, CPU time used.
+// Reports the median of each (over all rounds' seeks for the seek; dropped
+// frames are added up instead), the ratio ours / command line of the open,
+// the seek and the CPU time, and the position notifications per second
 // while ours plays. The two take turns going first.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_player_vs_mpv CLIP
@@ -19,6 +22,7 @@
 #include "playback/mpv_playback.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -38,6 +42,8 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace ombla;
@@ -66,13 +72,98 @@
 // keep one slow seek from deciding the median.
 constexpr int kSeekTargets[] = {5000, 3000, 7000};
 
+// How long each player then plays on from the last of them.
+constexpr qint64 kPlayMs = 2000;
+
+// What a player's counters say at one moment.
+struct PlayMark
+{
+    double dropped = 0; // frames, by the decoder and by the video output
+    double cpuMs = 0;   // of the player's whole process
+    double positionS = 0;
+};
+
+// How a player got through its kPlayMs.
+struct Playing
+{
+    double wallS = 0;
+    double speed = 0; // film time over wall time, 1 when it keeps up
+    double dropped = 0;
+    double cpuPercent = 0; // of one core
+};
+
 struct Times
 {
     double openMs = 0;
     std::vector<double> seekMs;
+    Playing playing;
+    double notesPerS = 0; // ours only
 };
 
-Times ours(QQuickView& view, const QString& clip, double* notesPerS)
+// One player's figures over the counted rounds.
+struct Series
+{
+    std::vector<double> openMs, seekMs, speed, cpuPercent, notesPerS;
+    // Added up: a median would hide the one round that stalled.
+    double dropped = 0;
+
+    void add(const Times& t)
+    {
+        openMs.push_back(t.openMs);
+        seekMs.insert(seekMs.end(), t.seekMs.begin(), t.seekMs.end());
+        speed.push_back(t.playing.speed);
+        cpuPercent.push_back(t.playing.cpuPercent);
+        notesPerS.push_back(t.notesPerS);
+        dropped += t.playing.dropped;
+    }
+};
+
+// User and system time a process has used so far, all its threads together.
+double cpuTimeMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        fail("no CPU time of a player in /proc");
+    const QByteArray stat = f.readAll();
+    // The process name, in parentheses, may hold spaces: count the fields
+    // from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        fail("the CPU time of a player in /proc is not readable");
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Starts a paused player and lets it play for kPlayMs. Both players are
+// measured here, through their own way to read a libmpv property.
+Playing measurePlaying(const std::function<double(const QString&)>& figure, qint64 pid,
+                       const std::function<void()>& play)
+{
+    const auto mark = [&] {
+        PlayMark m;
+        m.dropped = figure(QStringLiteral("frame-drop-count"))
+                    + figure(QStringLiteral("decoder-frame-drop-count"));
+        m.cpuMs = cpuTimeMs(pid);
+        m.positionS = figure(QStringLiteral("time-pos"));
+        return m;
+    };
+    const PlayMark from = mark();
+    QElapsedTimer t;
+    t.start();
+    play();
+    // Sleeps all the time that is left: a poll every few ms would count
+    // as CPU time of our player.
+    for (qint64 left = kPlayMs - t.elapsed(); left > 0; left = kPlayMs - t.elapsed())
+        ombla::bench::waitForEvents(int(left));
+    const PlayMark to = mark();
+    Playing out;
+    out.wallS = t.nsecsElapsed() / 1e9;
+    out.speed = (to.positionS - from.positionS) / out.wallS;
+    out.dropped = to.dropped - from.dropped;
+    out.cpuPercent = (to.cpuMs - from.cpuMs) / (out.wallS * 1000.0) * 100.0;
+    return out;
+}
+
+Times ours(QQuickView& view, const QString& clip)
 {
     MpvSettings s;
     s.ao = QStringLiteral("null");
@@ -96,18 +187,23 @@
             fail("our seek did not settle");
         out.seekMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (notesPerS) {
-        int notes = 0;
-        p->addListener([&] { ++notes; });
-        finish([](MpvPlayback* x) -> QCoro::Task<bool> {
-            co_await x->play();
-            co_return true;
-        }(p.get()));
-        QElapsedTimer played;
-        played.start();
-        ombla::bench::spinUntil([] { return false; }, 2000);
-        *notesPerS = notes / (played.nsecsElapsed() / 1e9);
-    }
+    int notes = 0;
+    out.playing = measurePlaying(
+        [&](const QString& name) {
+            const MpvReply r = finish(p->property(name));
+            if (!r.ok())
+                fail("our player did not give a figure of its playing");
+            return r.value.toDouble();
+        },
+        QCoreApplication::applicationPid(),
+        [&] {
+            p->addListener([&] { ++notes; });
+            finish([](MpvPlayback* x) -> QCoro::Task<bool> {
+                co_await x->play();
+                co_return true;
+            }(p.get()));
+        });
+    out.notesPerS = notes / out.playing.wallS;
     // The next round's open starts on a player torn down: libmpv frees
     // the old one's video output on the render thread and then the core on
     // a worker, and an open that overlapped that would time the close as
@@ -157,33 +253,66 @@
     }
     void send(const QStringList& command)
     {
-        QJsonObject o{{"command", QJsonArray::fromStringList(command)}};
-        m_sock.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        m_sock.flush();
+        write(QJsonObject{{"command", QJsonArray::fromStringList(command)}});
     }
     // Waits for the named event.
     bool waitEvent(const QString& name)
     {
+        return waitMessage([&](const QJsonObject& m) {
+            return m.value(QStringLiteral("event")).toString() == name;
+        });
+    }
+    // The number a property holds now.
+    double figure(const QString& name)
+    {
+        const int id = ++m_lastRequest;
+        write(QJsonObject{{"command", QJsonArray::fromStringList({"get_property", name})},
+                          {"request_id", id}});
+        bool ok = false;
+        double value = 0;
+        const bool answered = waitMessage([&](const QJsonObject& m) {
+            if (m.value(QStringLiteral("request_id")).toInt() != id)
+                return false;
+            ok = m.value(QStringLiteral("error")).toString() == QLatin1String("success");
+            value = m.value(QStringLiteral("data")).toDouble();
+            return true;
+        });
+        if (!answered || !ok)
+            fail("mpv did not give a figure of its playing");
+        return value;
+    }
+    qint64 pid() const { return m_proc.processId(); }
+    void drop()
+    {
+        while (m_sock.bytesAvailable())
+            m_sock.readAll();
+    }
+
+private:
+    void write(const QJsonObject& message)
+    {
+        m_sock.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+        m_sock.flush();
+    }
+    // Waits for the first message that is wanted; those before it are
+    // dropped.
+    bool waitMessage(const std::function<bool(const QJsonObject&)>& wanted)
+    {
         return ombla::bench::spinUntil([&] {
             while (m_sock.canReadLine()) {
-                const auto doc = QJsonDocument::fromJson(m_sock.readLine());
-                if (doc.object().value(QStringLiteral("event")).toString() == name)
+                if (wanted(QJsonDocument::fromJson(m_sock.readLine()).object()))
                     return true;
             }
             m_sock.waitForReadyRead(5);
             return false;
         });
     }
-    void drop()
-    {
-        while (m_sock.bytesAvailable())
-            m_sock.readAll();
-    }
-
-private:
+
     QString m_path;
     QProcess m_proc;
     QLocalSocket m_sock;
+    // mpv answers a command sent without a request id with 0.
+    int m_lastRequest = 0;
 };
 
 Times cli(MpvCli& mpv, const QString& clip)
@@ -204,6 +333,11 @@
             fail("mpv's seek did not settle");
         out.seekMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    out.playing = measurePlaying([&](const QString& name) { return mpv.figure(name); }, mpv.pid(),
+                                 [&] { mpv.send({"set", "pause", "no"}); });
+    // The setting outlives the file: the next one opens paused, as ours
+    // does.
+    mpv.send({"set", "pause", "yes"});
     mpv.send({"stop"});
     return out;
 }
@@ -241,12 +375,11 @@
     QTemporaryDir dir;
     MpvCli mpv(dir.filePath(QStringLiteral("mpv.sock")));
 
-    std::vector<double> oursOpen, oursSeek, cliOpen, cliSeek;
-    double notes = 0;
+    Series ourSeries, cliSeries;
     // A first round, not counted, loads the decoders and builds the
     // shaders of both: it times the first film of a run, not an open.
     if (!smoke) {
-        ours(view, clip, nullptr);
+        ours(view, clip);
         cli(mpv, clip);
     }
     for (int r = 0; r < rounds; ++r) {
@@ -254,26 +387,42 @@
         // speeds up during the run weighs on both alike.
         Times a, b;
         if (r % 2 == 0) {
-            a = ours(view, clip, r == 0 ? &notes : nullptr);
+            a = ours(view, clip);
             b = cli(mpv, clip);
         } else {
             b = cli(mpv, clip);
-            a = ours(view, clip, nullptr);
+            a = ours(view, clip);
         }
-        oursOpen.push_back(a.openMs);
-        cliOpen.push_back(b.openMs);
-        oursSeek.insert(oursSeek.end(), a.seekMs.begin(), a.seekMs.end());
-        cliSeek.insert(cliSeek.end(), b.seekMs.begin(), b.seekMs.end());
+        ourSeries.add(a);
+        cliSeries.add(b);
         std::printf("round %d: open %.1f / %.1f ms, seeks (median) %.1f / %.1f ms (ours / mpv)\n",
                     r + 1, a.openMs, b.openMs, bench::medianOf(a.seekMs),
                     bench::medianOf(b.seekMs));
-    }
-    const double openRatio = bench::medianOf(oursOpen) / bench::medianOf(cliOpen);
-    const double seekRatio = bench::medianOf(oursSeek) / bench::medianOf(cliSeek);
-    std::printf("open -> first frame: ours %.1f ms, mpv %.1f ms, ratio %.2f\n",
-                bench::medianOf(oursOpen), bench::medianOf(cliOpen), openRatio);
-    std::printf("exact seek -> settled: ours %.1f ms, mpv %.1f ms, ratio %.2f\n",
-                bench::medianOf(oursSeek), bench::medianOf(cliSeek), seekRatio);
+        std::printf("round %d: playing at %.2f / %.2f of real time, %.0f / %.0f frames dropped, "
+                    "CPU %.0f / %.0f %% (ours / mpv)\n",
+                    r + 1, a.playing.speed, b.playing.speed, a.playing.dropped, b.playing.dropped,
+                    a.playing.cpuPercent, b.playing.cpuPercent);
+    }
+    const double ourOpen = bench::medianOf(ourSeries.openMs);
+    const double cliOpen = bench::medianOf(cliSeries.openMs);
+    const double openRatio = ourOpen / cliOpen;
+    const double ourSeek = bench::medianOf(ourSeries.seekMs);
+    const double cliSeek = bench::medianOf(cliSeries.seekMs);
+    const double seekRatio = ourSeek / cliSeek;
+    const double ourCpu = bench::medianOf(ourSeries.cpuPercent);
+    const double cliCpu = bench::medianOf(cliSeries.cpuPercent);
+    const double notes = bench::medianOf(ourSeries.notesPerS);
+    std::printf("open -> first frame: ours %.1f ms, mpv %.1f ms, ratio %.2f\n", ourOpen, cliOpen,
+                openRatio);
+    std::printf("exact seek -> settled: ours %.1f ms, mpv %.1f ms, ratio %.2f\n", ourSeek, cliSeek,
+                seekRatio);
+    // The figures of playing are for reading; the verdict leaves them out.
+    std::printf("playing, of real time: ours %.2f, mpv %.2f\n", bench::medianOf(ourSeries.speed),
+                bench::medianOf(cliSeries.speed));
+    std::printf("frames dropped while playing, all rounds: ours %.0f, mpv %.0f\n",
+                ourSeries.dropped, cliSeries.dropped);
+    std::printf("CPU while playing: ours %.0f %%, mpv %.0f %% of a core, ratio %.2f\n", ourCpu,
+                cliCpu, ourCpu / cliCpu);
     std::printf("position notifications while playing: %.1f per second\n", notes);
     if (smoke)
         return 0;
